Numeric values are not checked properly against columns whose scale is negative or larger than the precision. For numeric(3,-2) the value goes out unrounded and without a range check, and refusing an infinity reports a scale of 2046. For numeric(2,5) any finite value passes the precision check, even 5. A value that does not fit should be refused at its own row with the usual 22003 overflow, because otherwise it is left to fail the whole COPY stream. Values for a negative scale should be sent already rounded, and the overflow message should give the declared scale.

pg_input_numeric takes the column's precision and scale out of the type modifier, brings the number to that scale, checks the number of whole digits and passes the result to encode_numeric. This is sound while the scale lies between 0 and the precision. Outside that range the present code fails in two different ways, and both have to be fixed for the check to mean anything.

The first failure is the negative scale. The scale is read as the low 11 bits of the modifier less kTypmodHeader, without regard to the sign. The modifier of numeric(3,-2) is 198658, so scale becomes 2046 instead of -2. The code knows about this case: scaled is false when scale is 0x400 or more, and a comment says that such columns are left to the server. As a result the number is neither rounded nor checked, and decimal_digits is asked for the number at its own scale.

The misread scale also reaches the user in one place. An infinity in a constrained column calls numeric_overflow(precision, scale) without looking at scaled. For numeric(3,-2) the message therefore speaks of precision 3, scale 2046 and an absolute value less than 10^-2043. The refusal is right, but the explanation is nonsense.

The second failure is a scale above the precision, and it is less obvious because the code does run its check. The limit on whole digits is static_cast<std::size_t>(precision - scale). For numeric(2,5) the difference is -3, which turns into an enormous unsigned number, and whole - leading can never exceed it. So 5 passes, and so does 0.01, although such a column holds nothing beyond 0.00099.

This matters because these converters exist to refuse a bad value at its own PUT, so that it does not fail the whole binary COPY stream later. Leaving the decision to the server gives up that purpose for exactly these columns. The caller would learn of the overflow only when the stream fails, probably without a clear link to the row that caused it.

I want the modifier decoded in one place, into a small value that holds whether anything is declared, the precision and the signed scale. The sign extension is an exclusive or with 0x400 followed by a subtraction of 0x400, which maps 2046 to -2 and leaves 2 as 2. numeric_overflow can then take that value whole, so the infinity branch and the range check report the same true scale.

For the range check I prefer a different rule to a special case for each kind of scale. Once the number is an integer count of units of 10^-scale, it fits exactly when that integer has no more digits than the precision, leading zeros aside. This is the same as an absolute value below 10^(precision - scale), which is what the message states. For a scale between 0 and the precision it agrees with the present test: if there is a nonzero whole digit, both count the same excess, and if there is none, at most scale digits remain, which is within the precision. The subtraction that went negative is no longer needed.

decimal_digits cannot do the rounding for a negative scale, because its -1 already means the number's own scale. I therefore ask it for the own scale and cut the surplus digits here, rounding half away from zero as it does for decimals. It is important to start from the digits as written and not from a number already rounded to scale 0. With numeric(3,-2), 49.6 would first become 50 and then 100, while a single rounding gives 0.

The cutting has a few edges. If more digits have to go than the number has, the value is below a tenth of a unit, so the result is zero. If exactly all digits go, the first one still decides: 50 becomes one unit of 100, and 49 becomes zero. A carry may run through a row of nines and lengthen the number, so the precision check has to come after the rounding. For numeric(3,-2), 99950 becomes 1000 units and must be refused, although 99950 itself is below 10^5.

encode_numeric needs to accept the negative scale as well. At present it splits the digits at the decimal point and pads both parts to multiples of four, and casting a negative scale to std::size_t would break that split. Appending zeros before the call would work, but it would be one more padding step in front of two others. I would rather place each digit by its power of ten: the power shifted right by two gives the group's weight, and its low two bits give the place within the group. Both work for negative powers, since a right shift of a negative int is arithmetic in C++20, which the file already needs for starts_with.

This placement keeps the wire form for the scales that work today. The digits 123456 with scale 1 still give the groups 1, 2345 and 6000 with weight 1, and 0.05 still gives the single group 500 with weight -1. Zero digits are skipped, so leading and trailing zero groups never arise, while a gap between nonzero digits is filled with zero groups. A zero has no groups, weight 0 and no sign, and it still carries its scale. The scale field in the header must not be negative, so a negative scale is written as 0.

Take 12345 for numeric(3,-2). Today it is encoded as it stands, with the groups 1 and 2345. Afterwards it becomes 123 units, and the wire holds 12300 as the groups 1 and 2300, weight 1 and scale 0. The value 123456 is also encoded unchanged today. Afterwards it rounds to 1235 units, which is four digits against a precision of 3, so it raises 22003 with precision 3, scale -2 and 10^5.

For numeric(2,5), whose modifier is 131081, 0.01 is 1000 units of 0.00001. Today it passes because of the wrapped limit. Afterwards its four significant digits exceed the precision of 2, and the message gives a bound of 10^-3. The value 0.00099 is 99 units and is still accepted. A column without a modifier keeps its path: decimal_digits gets -1, and no fit is checked.

Tests should pin the wire bytes of 12345 and 50 for numeric(3,-2), a plain zero for -49, and the refusals of 123456 and 99950. They should also check the message for an infinity in that column. For numeric(2,5) they should cover 0.00099 accepted and both 0.001 and 5 refused. A few ordinary cases such as 123456 at scale 1, 0.05 and -0.00 belong there too, because encode_numeric serves every finite numeric value. If a test exists that expects an unrounded value for a negative scale, it would have to follow the new behaviour, and that still has to be checked.

@@ -4,11 +4,13 @@
  * converters keep no state between calls and can run in any order. Apart from the text converter,
  * they trim surrounding blanks before parsing. A refused value raises a diagnostic with an
  * SQLSTATE and gives false, so a caller must use the output only after true. The numeric and text
- * converters also apply the column's type modifier.
+ * converters also apply the column's type modifier. For a numeric this includes a negative scale
+ * and a scale above the precision.
  */
 #include "engines/postgres/postgres_text_input.hpp"
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,26 @@
 // 14. A column without a modifier has -1, which is why the code tests for at least this value
 // before subtracting.
 constexpr int kTypmodHeader = 4;
+
+// What a numeric column declares. A negative scale rounds to the left of the decimal point:
+// numeric(3,-2) holds multiples of 100 up to 99900. A scale above the precision forces zeros after
+// the point: numeric(2,5) holds multiples of 0.00001 up to 0.00099.
+struct NumericType {
+  bool declared;  // false without a modifier; precision and scale are then 0
+  int precision;
+  int scale;
+};
+
+// Precision sits in the upper 16 bits and scale in the low 11, as a two's complement number. For
+// numeric(10,2) the modifier is 655366; less 4 it is 10 * 65536 + 2. For numeric(3,-2) it is
+// 198658; less 4 it is 3 * 65536 + 2046, where 2046 is -2 in 11 bits.
+NumericType numeric_type(int typmod) {
+  if (typmod < kTypmodHeader) return {false, 0, 0};
+  const int packed = typmod - kTypmodHeader;
+  // Flipping the sign bit and subtracting its value extends the sign to the whole int.
+  const int scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
+  return {true, (packed >> 16) & 0xFFFF, scale};
+}
 
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -56,48 +78,82 @@
   wire->push_back(static_cast<char>(value & 0xFF));
 }
 
-// Writes the wire form: group count, weight, sign, scale, then base-10000 groups. Padding to
-// multiples of four runs outward from the decimal point, so that groups line up with it. For
-// example, digits 123456 with scale 1 become 00012345 and 6000, giving groups 1, 2345, 6000 and
-// weight 1.
-void encode_numeric(bool negative, std::string digits, int scale, std::string* wire) {
-  if (digits.size() < static_cast<std::size_t>(scale)) {
-    digits.insert(0, static_cast<std::size_t>(scale) - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-  std::string fraction = digits.substr(whole.size());
-  whole.insert(0, (4 - whole.size() % 4) % 4, '0');
-  fraction.append((4 - fraction.size() % 4) % 4, '0');
+// Writes the wire form: group count, weight, sign, scale, then base-10000 groups. The digits count
+// units of 10^-scale, and the scale may be negative: digits 123 with scale -2 are 12300. Each digit
+// goes into its group by its power of ten, so that groups line up with the decimal point at any
+// scale. For example, digits 123456 with scale 1 give groups 1, 2345, 6000 and weight 1.
+void encode_numeric(bool negative, const std::string& digits, int scale, std::string* wire) {
+  constexpr int kPlace[] = {1, 10, 100, 1000};
   std::vector<int> groups;
-  const std::string all = whole + fraction;
-  for (std::size_t i = 0; i < all.size(); i += 4) groups.push_back(std::stoi(all.substr(i, 4)));
-  // The weight is the power of 10000 of the first group, so each leading zero group dropped lowers
-  // it by one. For 0.05 there is no whole part: the weight is -1 and the only group is 500.
-  int weight = static_cast<int>(whole.size() / 4) - 1;
-  std::size_t first = 0;
-  while (first < groups.size() && groups[first] == 0) {
-    ++first;
-    --weight;
-  }
-  std::size_t last = groups.size();
-  while (last > first && groups[last - 1] == 0) --last;
-  // Zero keeps no groups, and its weight and sign are forced to 0, so -0.00 is sent as a plain
-  // zero that still carries its scale.
-  const bool zero = first == last;
+  // The weight is the power of 10000 of the first group. For 0.05 it is -1, and the only group is
+  // 500.
+  int weight = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    // Only a nonzero digit opens a group, so no zero group stands at either end. Zero groups
+    // between two others come from the resize.
+    if (digit == 0) continue;
+    const int power = static_cast<int>(digits.size() - 1 - i) - scale;
+    // Shift and mask divide by four rounding down, for negative powers too: the 5 of 0.05 has
+    // power -2, which is group -1 and place 2.
+    const int group_weight = power >> 2;
+    if (groups.empty()) weight = group_weight;
+    groups.resize(static_cast<std::size_t>(weight - group_weight) + 1);
+    groups.back() += digit * kPlace[power & 3];
+  }
   wire->clear();
-  put_int16(wire, static_cast<int>(last - first));
-  put_int16(wire, zero ? 0 : weight);
-  put_int16(wire, negative && !zero ? 0x4000 : 0x0000);
-  put_int16(wire, scale);
-  for (std::size_t i = first; i < last; ++i) put_int16(wire, groups[i]);
-}
-
-bool numeric_overflow(int precision, int scale) {
+  put_int16(wire, static_cast<int>(groups.size()));
+  put_int16(wire, weight);
+  // Zero has no groups and drops its sign, so -0.00 is sent as a plain zero that still carries its
+  // scale.
+  put_int16(wire, negative && !groups.empty() ? 0x4000 : 0x0000);
+  // The scale on the wire counts decimals, so a negative one is sent as 0.
+  put_int16(wire, std::max(scale, 0));
+  for (const int group : groups) put_int16(wire, group);
+}
+
+bool numeric_overflow(const NumericType& type) {
   diag_raise(kSqlNumericOverflow, "22003",
              "numeric field overflow (A field with precision %d, scale %d must round to an "
              "absolute value less than 10^%d.)",
-             precision, scale, precision - scale);
+             type.precision, type.scale, type.precision - type.scale);
   return false;
+}
+
+// Cuts the last `count` digits, at least one, and rounds half away from zero. No digits left means
+// zero. For example, cutting two digits turns 12350 into 124, 99950 into 1000 and 49 into nothing.
+void round_off(std::size_t count, std::string* digits) {
+  // With more to cut than there is, the number is below a tenth of the unit that remains.
+  if (count > digits->size()) {
+    digits->clear();
+    return;
+  }
+  std::size_t at = digits->size() - count;
+  const bool away = (*digits)[at] >= '5';
+  digits->resize(at);
+  if (!away) return;
+  while (at > 0 && (*digits)[at - 1] == '9') (*digits)[--at] = '0';
+  if (at > 0) {
+    ++(*digits)[at - 1];
+  } else {
+    digits->insert(0, 1, '1');
+  }
+}
+
+// Checks a number against the declared type, after rounding it when the scale is negative. For
+// other scales the number must already be at the column's scale.
+bool fit_numeric(const NumericType& type, DecimalDigits* decimal) {
+  if (type.scale < 0) {
+    round_off(static_cast<std::size_t>(decimal->scale - type.scale), &decimal->digits);
+    decimal->scale = type.scale;
+  }
+  // The digits now count units of 10^-scale, so the value is below 10^(precision - scale) exactly
+  // when they are no more than the precision, leading zeros aside. In numeric(5,2), 1234.50 has
+  // six digits where five fit, so it overflows.
+  const std::size_t first = decimal->digits.find_first_not_of('0');
+  const std::size_t significant = first == std::string::npos ? 0 : decimal->digits.size() - first;
+  if (significant > static_cast<std::size_t>(type.precision)) return numeric_overflow(type);
+  return true;
 }
 
 // Length of the UTF-8 sequence at `p`, or 0 when it is not valid UTF-8.
@@ -191,11 +247,7 @@
 
 bool pg_input_numeric(const std::string& text, int typmod, std::string* wire) {
   const std::string number = trimmed(text);
-  const bool constrained = typmod >= kTypmodHeader;
-  // Precision sits in the upper 16 bits and scale in the low 11. For numeric(10,2) the modifier is
-  // 655366; less 4 it is 10 * 65536 + 2.
-  const int precision = constrained ? ((typmod - kTypmodHeader) >> 16) & 0xFFFF : 0;
-  const int scale = constrained ? (typmod - kTypmodHeader) & 0x7FF : 0;
+  const NumericType type = numeric_type(typmod);
   wire->clear();
   if (strcasecmp(number.c_str(), "NaN") == 0) {
     // The special values are a bare header with no groups, told apart by the sign word alone.
@@ -206,30 +258,22 @@
   if (strcasecmp(unsigned_part, "Infinity") == 0 || strcasecmp(unsigned_part, "inf") == 0) {
     // A column with a declared precision cannot hold infinity, though it can hold NaN, which is
     // accepted above.
-    if (constrained) return numeric_overflow(precision, scale);
+    if (type.declared) return numeric_overflow(type);
     for (int part : {0, 0, number.starts_with("-") ? 0xF000 : 0xD000, 0}) put_int16(wire, part);
     return true;
   }
-  // Negative scales (a typmod with a sign bit) are left to the server.
-  const bool scaled = constrained && scale < 0x400;
   NumberText parsed;
   if (!parse_number_text(number, &parsed)) return invalid("numeric", text);
+  // -1 keeps the number's own scale. A negative column scale needs that too, because fit_numeric
+  // must round from the digits as written: for numeric(3,-2), 49.6 is 0, but by way of 50 it would
+  // become 100.
+  const int decimals = type.declared && type.scale >= 0 ? type.scale : -1;
   DecimalDigits decimal;
-  if (!decimal_digits(parsed, scaled ? scale : -1, &decimal)) {
+  if (!decimal_digits(parsed, decimals, &decimal)) {
     diag_raise(kSqlNumericOverflow, "22003", "value overflows numeric format");
     return false;
   }
-  if (scaled) {
-    const std::size_t whole = decimal.digits.size() - static_cast<std::size_t>(scale);
-    // When the digits are all zeros the search finds nothing, and min brings the result down to
-    // whole, so zero counts no whole digits.
-    const std::size_t leading = std::min(decimal.digits.find_first_not_of('0'), whole);
-    // Leading zeros do not count. In numeric(5,2), 1234.50 has four whole digits where three fit,
-    // so it overflows.
-    if (whole - leading > static_cast<std::size_t>(precision - scale)) {
-      return numeric_overflow(precision, scale);
-    }
-  }
+  if (type.declared && !fit_numeric(type, &decimal)) return false;
   encode_numeric(decimal.negative, decimal.digits, decimal.scale, wire);
   return true;
 }
